In the CNPJ lookup dialog, "Atualiza Captcha" only answers to the mouse. Someone typing the CNPJ and the captcha has to let go of the keyboard whenever the image is unreadable, and a user without a mouse cannot use the link at all.

Make it usable from the keyboard: reachable with Tab as the last stop, visibly marked when focused, and triggered by Space or Enter. F5 should do the same from any control of the dialog, and the link's tooltip should mention it. However the new image is requested, by mouse included, the cursor should end up in the captcha box.

"Atualiza Captcha" is a RotuloLink, a QLabel whose only reaction to the user is mouseReleaseEvent, which runs clique_ for the left button. The constructor sets a pointing-hand cursor and a link-like style sheet but no focus policy, and a QLabel has Qt::NoFocus by default. So Tab skips it, and no key runs the callback. For an image that is hard to read, which is common with captchas, this link is the dialog's direct way to ask for another one, and it needs a mouse.

The natural repair is to let the label behave like a link for the keyboard too. I give it Qt::TabFocus rather than Qt::StrongFocus, so Tab reaches it but a mouse press does not focus it. Then keyPressEvent runs the same clique_ on Space, Return and the keypad's Enter. Replacing the label with a flat button would bring keyboard handling for free, but lblAtualizaCaptcha is a public QLabel* in the class, so its type has to stay.

Enter needs care because the form sees keys before the focused control does, and TfrmPadrao uses Enter to move to the next control. With the link focused, the present FormKeyPress would fall through to TfrmPadrao::FormKeyPress, and the link would just lose the focus. I return early from FormKeyPress when the key is QChar(13) and lblAtualizaCaptcha has the focus. The key keeps its value, so the form does not swallow it and it goes on to the label. Fetching the image directly in FormKeyPress would also work, but it would split the link's key handling between two places.

Inside keyPressEvent, a held key matters. Each repeat would fetch another image, so the callback runs only when isAutoRepeat() is false. The repeated event is still accepted, because an Enter left unhandled by the label would propagate to the dialog, where Qt may press a default button. Any other key goes to QLabel::keyPressEvent as before.

Focus has to be visible, otherwise Tab seems to vanish at that point. The style's own focus rectangle is an option, but some styles draw it only after real keyboard navigation, and here Enter can also bring the focus from another control. I therefore draw a dotted rectangle in paintEvent, after the base class has painted the text, in the label's own foreground colour. QWidget already repaints on focus changes, so no extra update call is needed.

The position in the tab order matters as much as the policy. The label is created before edtCaptcha, so with the default order Tab or Enter from edtCNPJ would land on the link instead of the captcha box, which would slow down the usual path. Once btnConsultar exists, setTabOrder places the link right after it. The route from the CNPJ to the captcha to the button is then unchanged, and the link is one additional stop at the end.

Reaching the link from the captcha box still takes a few key presses, so F5 covers the frequent case. A QShortcut owned by the dialog has window scope by default, which means that it works whichever control of the dialog has the focus. Its auto-repeat is off for the same reason as in the label. The tooltip on the link reads "Busca outra imagem (F5)", since a shortcut that nobody can discover is of little use.

The link and the shortcut share one lambda, renova, which calls AtualizaCaptcha through Protegido, exactly as the link's present callback does, and then focuses edtCaptcha. AtualizaCaptcha clears that box, so the next thing the user does is type there. This also applies to a mouse click, which today leaves the focus where it was. I accept that difference because keeping two variants of the action would only preserve an extra click. The lambda is built before edtCaptcha is assigned, but it reads the member only when it runs, and by then the constructor has finished.

Take a user whose cursor is in edtCaptcha with "x7k" typed and who cannot read the rest. Today F5 does nothing, and Tab never stops at the link. With the change, F5 empties the box, requests a new image and leaves the cursor in the box. If the link has the focus and the user presses Enter, key 13 today would go to the base form's handling, whereas now FormKeyPress returns and the label runs the callback once.

A test should send Space and Return to lblAtualizaCaptcha and check that edtCaptcha is emptied each time, and that an auto-repeated event leaves the typed text alone. It should also check that FormKeyPress leaves the key at 13 while the link has the focus. Finally, it should follow the tab order from edtCNPJ to confirm that edtCaptcha still comes next and the link comes after btnConsultar. The Enter path through the key preview is worth one check in the running dialog, since it depends on the form passing the key on.

@@ -17,24 +17,30 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmClienteInputCNPJ* frmClienteInputCNPJ = nullptr;
 
 namespace {
 
-// "Atualiza Captcha": a label that reacts to a click like a link.
+// "Atualiza Captcha": a label that reacts like a link to a click and, while it has the focus, to
+// Space and Enter.
 class RotuloLink : public QLabel {
 public:
     RotuloLink(const QString& texto, QWidget* parent, std::function<void()> clique)
         : QLabel(texto, parent), clique_(std::move(clique))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: pressing the mouse on the link does not focus it.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
     }
 
@@ -43,6 +49,31 @@
     {
         if (e->button() == Qt::LeftButton)
             clique_();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down acts once. Its repeats are accepted all the same, because an Enter left
+        // unhandled here would go on to the dialog.
+        if (!e->isAutoRepeat())
+            clique_();
+        e->accept();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Drawn by hand because some styles show their focus frame only after a Tab, and Enter
+        // brings the focus here too.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -78,9 +109,20 @@
     imgCaptcha->setAlignment(Qt::AlignCenter);
     imgCaptcha->setFrameShape(QFrame::StyledPanel);
     lay->addWidget(imgCaptcha, 1, 0, 1, 2);
-    lblAtualizaCaptcha = new RotuloLink(
-        QStringLiteral("Atualiza Captcha"), this, [this] { Protegido([this] { AtualizaCaptcha(); }); });
+    // Shared by the link and F5. The focus goes to the captcha box, which AtualizaCaptcha has just
+    // emptied.
+    const auto renova = [this] {
+        Protegido([this] {
+            AtualizaCaptcha();
+            edtCaptcha->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    lblAtualizaCaptcha = new RotuloLink(QStringLiteral("Atualiza Captcha"), this, renova);
     lblAtualizaCaptcha->setObjectName(QStringLiteral("lblAtualizaCaptcha"));
+    lblAtualizaCaptcha->setToolTip(QStringLiteral("Busca outra imagem (F5)"));
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, renova);
     lay->addWidget(lblAtualizaCaptcha, 2, 1, Qt::AlignRight);
     lblCaptcha = new QLabel(QStringLiteral("Digite o captcha"), this);
     lay->addWidget(lblCaptcha, 3, 0);
@@ -95,6 +137,9 @@
         = Botao(this, "btnConsultar", QStringLiteral("Consultar"), 1, &TfrmClienteInputCNPJ::btnConsultarClick);
     btnConsultar->setIcon(imgPadrao16(1));
     lay->addWidget(btnConsultar, 5, 1, Qt::AlignRight);
+    // The link was created before the captcha box; as the last stop it does not get between the
+    // CNPJ and the captcha.
+    setTabOrder(btnConsultar, lblAtualizaCaptcha);
 }
 
 TfrmClienteInputCNPJ::~TfrmClienteInputCNPJ() = default;
@@ -193,6 +238,9 @@
 
 void TfrmClienteInputCNPJ::FormKeyPress(QObject* sender, QChar& key)
 {
+    // Enter on the link is left for the link itself; the base form would move to the next control.
+    if (key == QChar(13) && lblAtualizaCaptcha->hasFocus())
+        return;
     // Enter in the captcha box works as the button does, but only once something is typed, so a
     // stray Enter does not bring up the "captcha" message and a new image.
     if (key == QChar(13) && edtCaptcha->hasFocus() && !edtCaptcha->text().trimmed().isEmpty())
